The failure case for a report dialog's Generate only makes the viewer fail. Nothing pins what happens when filling the user's work rows fails in the newer dialog, or when clearing them fails in the daily report dialog. Cover those two failures with the same expectations as the viewer's. For each failure covered, also check that after a failed Generate, reopening the dialog and generating again runs the same steps with the same pointer as an undisturbed run. Where the rows' clearing is checked, verify too that the viewer was open first and is closed by then, since it still needs those rows.

The failure case has one way to go wrong. Its body replaces the script of whatever viewer the row names with one that throws "the viewer could not be made", and then presses Generate. The step that fails is therefore a viewer in both rows, the newer dialog's type 1 and the daily report's type 4. The comment above it speaks more broadly, of an error that the dialog does not trap and of the steps after the failing one, but the procedures before and after the viewer are never made to fail.

That leaves two real positions open. In the newer dialog, MedicRep_DailyMedicareNew runs before frmView, as the expected list for the viewer's failure shows. If it raises an error, the viewer must not open on rows that were never filled. In the daily report dialog, the clearing runs after the viewer has closed. If it raises an error, the user should still see the message, get the default pointer back and keep the dialog.

The expectations for both follow from what the file already states about these two dialogs. An untrapped error is shown, the remaining steps are skipped, the pointer returns to the default and the dialog stays open. I take that statement to hold for the whole handler and not only for the viewer call. I have to infer this from the comment, so these two rows are the ones to look at first if a run disagrees.

I leave the other dialogs out of the failure rows. The comment names just these two as not trapping, which suggests that the others handle some errors themselves, and I have no firm ground for what they show in that case. I also do not add a clearing failure for the newer dialog, because the present rows do not name the procedure that clears its rows. Guessing it would make the case fragile.

The natural shape is to generalise the existing data column. The column that names a viewer becomes the failing step, which can be a viewer or a procedure. A step called fails() then makes either kind throw, and works() makes it record its call again. The alternative is a separate test per kind of step, but that would repeat the same four expectations with only the throwing line different.

A failing step is not recorded, exactly as the throwing viewer script does not record itself today. The expected list therefore means the steps that completed before the failure. With the newer dialog and MedicRep_DailyMedicareNew failing, the list is empty. If the dialog went on to open the viewer regardless, frmView would appear in the list and the comparison would fail. With the daily report and MedicRep_DeleteDailyMedicare failing, the list is just frmView.

Because an empty list alone would also fit a button that does nothing, the message has to prove that the failing step was reached. I make the text carry the step's name, so the filling failure must show exactly "MedicRep_DailyMedicareNew could not be run". Under the present lines that input cannot be expressed: naming the procedure in the viewer column would put a script under a screen name that nobody opens, and no error would appear at all. The viewer rows keep an exact comparison of the whole message list, although their text changes from the fixed sentence to the one with frmView in it.

The second need is what happens after the failure. The present case stops once it has seen the message, the open dialog and the default pointer. A dialog could satisfy all of that and still be left in a state where the next Generate does less, for example through a flag set at the start and not reset. For the user the next attempt is what matters, because the rows were left uncleared or unfilled.

I compare the repeated run with a clean run of the same dialog made first, and not with a written list. For the daily report the full sequence is known, but for the newer dialog the steps after frmView are not pinned by name here. Comparing two runs states the actual requirement, that the failure leaves no trace, without inventing a sequence. The clean run must also begin with the completed steps followed by the failing one, so the failure really happens at a point that the clean run passes through.

The hourglass belongs in that comparison as well. If a failed run left an extra override cursor on the stack, a later procedure might run under the hourglass where it ran without it before. Comparing the flag call by call catches this, and the final check on QApplication::overrideCursor() covers the end of the run.

One edge case concerns the host. In scripted mode a modal show runs the script and then closes the screen, so a script that throws may leave the viewer open. I release that viewer before the repeated run, and the registered factory then makes a new one at the next use. This keeps the test about the dialog and not about how the host treats a screen whose script threw. The dialog itself is opened again by the same helper, so its load step runs as it does for a user who comes back to it.

The clearing case has a smaller gap. It compares the order of the last two calls and their pointers, but its comment speaks of the viewer having closed. The records hold no such fact. I add to each Call whether any viewer was visible when it ran, asking isLoaded() first so that the question does not create a screen. For the general dialog's type 1, the record for frmView2 must then say open and the one for MedicRep_DeleteDailyMedicare must say closed. Today both would be recorded with just a name and the hourglass flag.

Generate's helper now reports whether the dialog was still visible after the press, because the failure case needs that answer and at present repeats the helper's whole body to get it. The callers that do not need it can ignore the result. The viewer names move into one list, since start-up, clean-up and the visibility question all walk the same three screens.

The tests should pin these points: both new failures stop at their own step with one message, the dialog stays open with the default pointer, and a repeated Generate matches the clean one in names and pointers. The stand-ins changed by a failure do not leak into later rows, because init() installs the recording versions again before each row. The two viewer failures remain as rows with the same expected lists, so no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // The steps of a report dialog's Generate around its viewer, through the host: when the user's work rows
 // are cleared (with the hourglass still showing, or once the pointer is back to the default), and what a
-// failing step leaves undone.
+// failing step leaves undone, and that the dialog generates again after it as if nothing had failed.
 #include "Connection.h"
 #include "Procedures.h"
 #include "ReportsFixture.h"
@@ -16,9 +16,12 @@
 
 namespace {
 
+constexpr const char* kViewers[] = {"frmView", "frmView2", "frmView3"};
+
 struct Call {
     QString name;
-    bool hourglass = false;  // the hourglass showing when it ran
+    bool hourglass = false;   // the hourglass showing when it ran
+    bool viewerOpen = false;  // a viewer on screen when it ran
 };
 
 }  // namespace
@@ -31,15 +34,54 @@
     /// Records a call of the procedure (and whether the hourglass showed) instead of running it.
     void standIn(const QString& name) {
         db::ProcedureRegistry::instance().add(name, [this, name](db::Connection&, const db::ProcArgs&) {
-            calls_ << Call{name, QApplication::overrideCursor() != nullptr};
+            record(name);
             return db::Recordset();
         });
     }
-    /// Presses `button` of `dialog` opened with `properties`, while it is shown.
-    void generate(const QString& dialog, const QVariantMap& properties, const char* button) {
-        ui::screens().script(dialog, [button](QWidget* w) { w->findChild<QPushButton*>(button)->click(); });
+    static bool viewerOpen() {
+        for (const char* viewer : kViewers)
+            if (ui::screens().isLoaded(viewer) && ui::screens().screen(viewer)->isVisible()) return true;
+        return false;
+    }
+    void record(const QString& step) {
+        calls_ << Call{step, QApplication::overrideCursor() != nullptr, viewerOpen()};
+    }
+    QStringList names() const {
+        QStringList all;
+        for (const Call& c : calls_) all << c.name;
+        return all;
+    }
+    static bool isViewer(const QString& step) { return step.startsWith(QLatin1String("frmView")); }
+    static QString failureOf(const QString& step) { return QStringLiteral("%1 could not be run").arg(step); }
+    /// The step (a viewer or a procedure) records its call when it runs.
+    void works(const QString& step) {
+        if (isViewer(step))
+            ui::screens().script(step, [this, step](QWidget*) { record(step); });
+        else
+            standIn(step);
+    }
+    /// The step (a viewer or a procedure) throws failureOf(step) when it runs, and records nothing.
+    void fails(const QString& step) {
+        if (isViewer(step))
+            ui::screens().script(step,
+                                 [step](QWidget*) { throw std::runtime_error(failureOf(step).toStdString()); });
+        else
+            db::ProcedureRegistry::instance().add(
+                step, [step](db::Connection&, const db::ProcArgs&) -> db::Recordset {
+                    throw std::runtime_error(failureOf(step).toStdString());
+                });
+    }
+    /// Presses `button` of `dialog` opened with `properties`, while it is shown; answers whether the
+    /// dialog was still open after the press.
+    bool generate(const QString& dialog, const QVariantMap& properties, const char* button) {
+        bool stays = false;
+        ui::screens().script(dialog, [button, &stays](QWidget* w) {
+            w->findChild<QPushButton*>(button)->click();
+            stays = w->isVisible();
+        });
         ui::screens().open(dialog, properties);
         ui::screens().unscript(dialog);
+        return stays;
     }
 
 private slots:
@@ -47,15 +89,13 @@
         reportsfixture::start();
         scripted::install();
         calls_.clear();
-        for (const char* viewer : {"frmView", "frmView2", "frmView3"}) {
+        for (const char* viewer : kViewers) {
             ui::screens().registerScreen(viewer, [viewer] {
                 auto* w = new ui::Screen;
                 w->setObjectName(viewer);
                 return w;
             });
-            ui::screens().script(viewer, [this, viewer](QWidget*) {
-                calls_ << Call{QString::fromLatin1(viewer), QApplication::overrideCursor() != nullptr};
-            });
+            works(QLatin1String(viewer));
         }
         // (a name stands for its "Medicare.." form too)
         for (const char* p : {"MedicRep_DailyMedicare", "MedicRep_DailyMedicareActual", "MedicRep_DeleteDailyMedicare",
@@ -64,13 +104,14 @@
     }
     void cleanup() {
         ui::screens().reset();
-        for (const char* viewer : {"frmView", "frmView2", "frmView3"}) ui::screens().unregisterScreen(viewer);
+        for (const char* viewer : kViewers) ui::screens().unregisterScreen(viewer);
         database::registerProcedures(db::ProcedureRegistry::instance());  // the real ones again
     }
 
     // The general dialog's daily deductions (1, 4), the date-range dialog's (1, 4) and the daily report
     // dialog's kind 4 restore the pointer when the viewer has closed and then clear the user's rows; the
-    // payment status dialog clears them first and then restores the pointer.
+    // payment status dialog clears them first and then restores the pointer. Either way the viewer is
+    // closed by the time the rows are cleared.
     void whenTheRowsAreCleared_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("type");
@@ -108,7 +149,9 @@
         QVERIFY(calls_.size() >= 2);
         QCOMPARE(calls_.at(calls_.size() - 2).name, viewer);
         QVERIFY(calls_.at(calls_.size() - 2).hourglass);  // the viewer opens under the hourglass
+        QVERIFY(calls_.at(calls_.size() - 2).viewerOpen);
         QCOMPARE(calls_.last().name, clearing);
+        QVERIFY(!calls_.last().viewerOpen);
         QCOMPARE(calls_.last().hourglass, hourglassWhileClearing);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
@@ -137,38 +180,67 @@
     }
 
     // An error that the dialog does not trap (the newer dialog's deductions, the daily report dialog's kind
-    // 4): the steps after the failing one are skipped, the clearing of the user's rows too, and the error
+    // 4), in filling the rows, in the viewer or in clearing them: the steps after the failing one are
+    // skipped (when the viewer fails, the clearing of the user's rows too), and the error
     // is shown; the pointer is back to the default and the dialog stays open.
     void anUntrappedFailureSkipsTheLaterSteps_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("viewer");
-        QTest::addColumn<QStringList>("ran");
-        QTest::newRow("newer dialog 1") << "frmReportOthersNew" << 1 << "cmdGenerate_1"
-                                        << "frmView" << QStringList{"MedicRep_DailyMedicareNew"};
-        QTest::newRow("daily report 4") << "frmDailyReport" << 4 << "cmdGenerate_1"
-                                        << "frmView" << QStringList();
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("ran");  // the steps completed before the failing one
+        QTest::newRow("newer dialog 1, filling") << "frmReportOthersNew" << 1 << "cmdGenerate_1"
+                                                 << "MedicRep_DailyMedicareNew" << QStringList();
+        QTest::newRow("newer dialog 1, viewer") << "frmReportOthersNew" << 1 << "cmdGenerate_1"
+                                                << "frmView" << QStringList{"MedicRep_DailyMedicareNew"};
+        QTest::newRow("daily report 4, viewer") << "frmDailyReport" << 4 << "cmdGenerate_1"
+                                                << "frmView" << QStringList();
+        QTest::newRow("daily report 4, clearing") << "frmDailyReport" << 4 << "cmdGenerate_1"
+                                                  << "MedicRep_DeleteDailyMedicare" << QStringList{"frmView"};
     }
     void anUntrappedFailureSkipsTheLaterSteps() {
         QFETCH(QString, dialog);
         QFETCH(int, type);
         QFETCH(QString, button);
-        QFETCH(QString, viewer);
+        QFETCH(QString, failing);
         QFETCH(QStringList, ran);
-        ui::screens().script(viewer, [](QWidget*) { throw std::runtime_error("the viewer could not be made"); });
-        bool stays = false;
-        ui::screens().script(dialog, [&](QWidget* w) {
-            w->findChild<QPushButton*>(qPrintable(button))->click();
-            stays = w->isVisible();
-        });
-        ui::screens().open(dialog, {{"ReportType", type}});
-        ui::screens().unscript(dialog);
-        QStringList names;
-        for (const Call& c : calls_) names << c.name;
-        QCOMPARE(names, ran);  // no clearing statement
-        QCOMPARE(scripted::recorder().texts(), QStringList{"the viewer could not be made"});
+        fails(failing);
+        const bool stays = generate(dialog, {{"ReportType", type}}, qPrintable(button));
+        QCOMPARE(names(), ran);  // no later step
+        QCOMPARE(scripted::recorder().texts(), QStringList{failureOf(failing)});
         QVERIFY(stays);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // A failed Generate leaves nothing behind in the dialog: opened again once the step works, it runs the
+    // steps of an undisturbed run, each with the same pointer.
+    void aFailedGenerateCanBeRepeated_data() { anUntrappedFailureSkipsTheLaterSteps_data(); }
+    void aFailedGenerateCanBeRepeated() {
+        QFETCH(QString, dialog);
+        QFETCH(int, type);
+        QFETCH(QString, button);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, ran);
+        generate(dialog, {{"ReportType", type}}, qPrintable(button));
+        const QList<Call> clean = calls_;
+        const QStringList cleanNames = names();
+        QStringList reached = ran;
+        reached << failing;
+        QCOMPARE(QStringList(cleanNames.mid(0, reached.size())), reached);
+
+        calls_.clear();
+        fails(failing);
+        generate(dialog, {{"ReportType", type}}, qPrintable(button));
+        QCOMPARE(names(), ran);
+        QVERIFY(scripted::recorder().texts().contains(failureOf(failing)));
+
+        calls_.clear();
+        if (isViewer(failing)) ui::screens().release(failing);  // its script threw while it was open
+        works(failing);
+        generate(dialog, {{"ReportType", type}}, qPrintable(button));
+        QCOMPARE(names(), cleanNames);
+        for (int i = 0; i < int(clean.size()); ++i) QCOMPARE(calls_.at(i).hourglass, clean.at(i).hourglass);
+        QVERIFY(scripted::recorder().texts().count(failureOf(failing)) == 1);  // not shown again
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 };
